The tests that watch a guidance arrow appear spell out the same steps by hand: run to just short of the delay, check that the arrow is invisible, run on, check that it is fully visible. The run times are already worked out, so a reader has to relate 0.9, 0.4 or 1.9 back to the candidate's delay. The case with unresolvable candidates checks only the visible end, so an arrow that appears too early would pass. State this check once in terms of the candidate's delay, use it for all four appearances, and keep the current timings.

The sequence test follows three appearances of an arrow, and each one is written as the same four statements. It calls Run with a time slightly below the delay, expects Alpha() to be 0.0f, calls Run(0.7f), and expects Alpha() to be 1.0f. The only things that differ are the arrow and the first run time, which is 0.9f, 0.4f or 1.9f.

Those three numbers are not what the test is about. The comments next to them give the real delays, which are 1.0, 0.5 and 2.0 seconds, and in every case the run time is the delay minus 0.1. That rule is never stated. Anyone who changes a candidate's delay has to rediscover it, and the comments have to redo the arithmetic each time.

The test for unresolvable candidates has a fourth appearance in a shorter form. It calls Run(1.6f) once and expects full visibility at the end. Its comment says this covers the 1.0 second delay and the fade, but nothing looks at the arrow before the delay is over. If the manager took the delay of one of the failed candidates, which is 0.5 seconds, the arrow would appear early and this test would still pass.

I want one fixture helper, ExpectFadeIn, that takes the arrow and the delay of the candidate it points at. It subtracts the 0.1 second margin itself, checks for invisibility, runs the 0.7 seconds for the rest of the delay and the fade, and checks for full visibility. The call then carries the same number that the candidate was given, so the two can be compared directly.

The alternative is to pass the shortened time, so that the helper only wraps the four statements. That would save lines but leave the subtraction with the caller, which is the part that is hard to read. I also decide against reading the delay from the queued record. The expected value would then come from the manager under test, and a wrongly chosen candidate could supply its own matching expectation.

The timings have to stay as they are. For the first arrow the present code runs 0.9 seconds, which is 54 frames, and the frame already run by Start makes 55, about 0.92 seconds. With a delay of 1.0f the helper computes 0.9 seconds, and Run rounds to whole frames, so it is again 54 frames. The small float error of the subtraction disappears in lround. In the same way 0.5f gives 0.4 seconds and 24 frames, and 2.0f gives 1.9 seconds and 114 frames.

In the last test, a delay of 1.0f splits the run into 0.9 and 0.7 seconds, or 54 and 42 frames. Together they are the 96 frames that Run(1.6f) gives today, so the final check happens at the same moment. The additional check in the middle expects 0.0f. That should hold, because the sequence test already expects it for an arrow on the same shop button with the same 1.0 second delay. With a delay of 0.5 seconds the arrow would already be fading in at that point, so the check now tells the two delays apart.

Moving assertions into a helper has a cost, because gtest reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the delay in it. The three calls in the sequence test use different delays, so the trace is enough to tell which appearance failed.

The margin limits where the helper makes sense. With a delay of zero the subtraction goes negative, Run falls back to its minimum of one frame, and the invisibility check has nothing valid to look at. I note in the comment that it is meant for delays well above 0.1 seconds, which is true of all four calls. The margin is six frames, so one frame already run before the call still leaves some room, in line with the advice next to Run.

The comments at the four places need new wording, since they describe run times that no longer appear there. What remains worth saying is specific to each place: the frame from Start counts towards the first delay, the retargeted arrow uses its new candidate's delay, and the second head's wait begins when its record reaches the head. The check directly after the retargeting event, which expects 0.0f with no frame in between, stays outside the helper. It pins down the immediate reset, and the helper would only look several frames later.

@@ -178,6 +178,21 @@
         // Rounds to whole frames and runs at least one: 0.9 seconds becomes 54 frames, and kFrame
         // exactly one. Checks near a delay should leave a few frames of room.
         RunFrames(std::max(1, static_cast<int>(std::lround(seconds / kFrame))), kFrame);
+    }
+    // Follows one appearance of an arrow that has just taken the head or just been re-aimed, given
+    // the delay of the candidate it points at: still invisible shortly before the delay is over,
+    // fully visible once the fade has had its time. Meant for delays well above the margin below.
+    static void ExpectFadeIn(SoftGuidanceArrow& arrow, float delay) {
+        // A failure is reported at a line of this helper, so the trace tells which appearance it was.
+        SCOPED_TRACE("fade-in after a delay of " + std::to_string(delay) + " seconds");
+        // Six frames, so that a single frame run before the call still leaves room.
+        constexpr float kBeforeDelayEnds = 0.1f;
+        // Covers the rest of the delay and the whole fade.
+        constexpr float kRestAndFade = 0.7f;
+        Run(delay - kBeforeDelayEnds);
+        EXPECT_EQ(arrow.Alpha(), 0.0f);
+        Run(kRestAndFade);
+        EXPECT_EQ(arrow.Alpha(), 1.0f);
     }
     Strings QueueIDs() const {
         Strings ids;
@@ -260,12 +275,8 @@
     EXPECT_EQ(LiveArrows(), 1);
     SoftGuidanceArrow& first = Head();
     EXPECT_EQ(first.Target(), Shop());
-    // With the frame run by Start this makes 55 frames, about 0.92 seconds, still inside the delay
-    // of 1.0. The next 0.7 seconds cover the rest of the delay and the whole fade.
-    Run(0.9f);
-    EXPECT_EQ(first.Alpha(), 0.0f);
-    Run(0.7f);
-    EXPECT_EQ(first.Alpha(), 1.0f);
+    // The delay of the shop button's candidate; the frame run by Start already counts towards it.
+    ExpectFadeIn(first, 1.0f);
 
     // A trigger that finds the same target restarts nothing.
     mainMenu.OnMenuChanged().Raise(Menu::None);
@@ -283,12 +294,8 @@
     // event itself.
     EXPECT_EQ(first.Target(), &newSpecies->GetTransform());
     EXPECT_EQ(first.Alpha(), 0.0f);
-    // The new candidate brings its own delay of 0.5 seconds. At 0.4 the arrow is still invisible,
-    // and at 1.1 it has waited and faded in.
-    Run(0.4f);
-    EXPECT_EQ(first.Alpha(), 0.0f);
-    Run(0.7f);
-    EXPECT_EQ(first.Alpha(), 1.0f);
+    // The new candidate brings its own, shorter delay.
+    ExpectFadeIn(first, 0.5f);
 
     // A step activated again whose record is queued changes nothing.
     tutorial.OnTutorialActivated.Raise(*data.GetTutorialDataByID("_U101"));
@@ -309,12 +316,9 @@
     SoftGuidanceArrow& second = Head();
     EXPECT_NE(&second, &first);
     EXPECT_EQ(second.Target(), buttons->CraftingMenuButton());
-    // Together with the frame above this is about 1.92 seconds, just under the 2.0 of SG_B. The
-    // wait counts from when the record reached the head, not from when it was queued.
-    Run(1.9f);
-    EXPECT_EQ(second.Alpha(), 0.0f);
-    Run(0.7f);
-    EXPECT_EQ(second.Alpha(), 1.0f);
+    // The delay of SG_B counts from when the record reached the head, one frame ago, and not from
+    // when it was queued.
+    ExpectFadeIn(second, 2.0f);
 
     // The next record takes the head within the call, so its arrow can be asked for at once,
     // without running a frame.
@@ -504,10 +508,9 @@
     EXPECT_NE(errors[0].find("SG_A: candidate 0 (kind 50"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("_B404 has no record"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("_Q001 is not a valid item identifier"), std::string::npos) << errors[2];
-    // Long enough for the 1.0 second delay of the working candidate and the fade, so the failures
-    // before it do not keep the arrow from showing.
-    Run(1.6f);
-    EXPECT_EQ(Head().Alpha(), 1.0f);
+    // The failures do not keep the arrow from showing, and it waits for the delay of the working
+    // candidate. With the 0.5 seconds of the failed ones it would show too early.
+    ExpectFadeIn(Head(), 1.0f);
 }
 
 } // namespace
